The tests for bank effect instances drive one instance at a time, made from a bank with a single effect, and give an image to just one of the two image parameters. They would still pass if instances shared a program, if texture units ignored the effect's parameter order, or if a float parameter took an event's integer. Please cover two effects with differing parameter order, two live instances with different values, both image parameters filled, rebinding the images, and an instance whose program is removed. The existing checks must stay at least as strict.

The fixture's effect bank holds one effect, "Tinted", with the parameters fAmount, cTint, nMode, tA and tB in that order. The tests around the places I change make one CEffectEx from it and look at that instance alone. That covers the basic path, but an effect instance is one holder's own copy of a bank effect, and a running game has many holders. The property that matters most, independence between instances, is not checked in these tests.

Image parameters have a similar gap. In StoredValuesReachTheirUniforms the stored handles are -1 for tA and 2 for tB, so a single texture is bound and it lands in extraTextures[0]. That shows that a parameter without an image takes no slot. It does not show what happens when both parameters have images, and it does not check that the sampler uniform points at the unit holding the texture. A sampler left at 0 would read imgTexture's unit, and the test would still pass.

The event test has a subtler weakness. It calls setParamValue(0, 2, 2.0) and expects 2.0 in fAmount. The second argument is the event's integer and the third is its number, and which of them applies depends on the parameter's type. Since both are 2 here, an implementation that used the integer for a float parameter would give 2.0 as well. With 7 and 2.5 the two readings separate: the correct one gives 2.5, and the wrong one gives 7.0.

The same test calls setParamAt(0, 1) on the float parameter, ignores the answer and checks only that image 1 stays unloaded. The function is declared to answer false when the parameter is not an image, so I want that answer checked too. The check that image 1 is absent stays right after it.

For parameter order I need a second effect in the bank. I reuse kEffectText and give the effect the list tB, tA, fAmount. Since the shader text is the same, only the parameter list can explain a different unit assignment. Writing a second shader would add GLSL to maintain and would blur that conclusion.

I name the second effect "Tinted Swapped" on purpose. The bank answers a name search with the first effect whose name contains the text, so "Tint" now matches both effects and must still select "Tinted". The existing initializeByName("Tint", -1) call becomes a slightly stronger check at no cost, and getName makes the selection explicit. "Swapped" matches only the second effect.

The stored values for the second effect are 1, 2 and the bits of 0.25f. Image 1 therefore belongs to tB and must be on unit 1, while image 2 belongs to tA and must be on unit 2. If units followed the order of the samplers in the shader text, tA would come first and both checks would fail. With "Tinted" and the handles 1 and 2, tA gets unit 1 and tB gets unit 2, so the two tests together tie the unit to the list.

Several tests need the same image check, so I put it in a fixture helper, expectImageOnUnit. It looks the image up by handle, compares its textureId with extraTextures[unit - 1], and reads the sampler uniform back as a float through the existing uniform helper. Unit 1 corresponds to slot 0, which matches what the stored-value test already assumes. That test now uses the helper, so it keeps its texture comparison and gains the sampler check.

A second helper, tintedValues, builds the five stored values for "Tinted". Repeating the bit_cast of the float and the cast of the colour in four tests would hide the values that differ. It returns a std::vector, which the fixture already uses and which converts to the std::span that setEffectData takes. nMode stays fixed at 3, the value the present test stores. I add no check on nMode, because how its type treats values other than 0 and 1 still has to be checked.

For independence, the first instance stores 0.5f, the colour 0x80FF0000 and image 1 in tA. The second stores 2.0f, the colour 0xFF000000 and image 2 in tB. Component 3 of cTint must then read 128/255 in the first program and 1.0 in the second, and component 2 must read 1.0 and 0.0. If both instances used one program, the second set of values would overwrite the first, and the reads through the first instance would fail. I also compare the two shader indexes directly, which gives a clearer failure message.

The second instance lives in an inner scope. When it ends, image 2 must leave the bank, while the first instance keeps its amount and image 1 on unit 1. I give the two instances different images deliberately. Two instances holding the same image would also be interesting, but what the bank does when one of them gives it back depends on its use counting, which still has to be checked, so I do not assert anything about it here.

Refreshing is a separate concern. refreshParamSurface binds the images again without loading absent ones, so it should not take another use of an image that is already there. An extra use would be easy to miss, because the picture would look right and the image would simply never leave the bank. I compare useCount before and after the call, check both units again, and then let the instance end and expect both images to be gone. I ignore the function's own answer, because its meaning is not something I want to pin down by guesswork.

The remaining case is an instance without a program. MissingEffectGivesNoProgram already checks the name "Absent", the index -1 and the refused removeShader. With two effects in the bank, 2 is the first index out of range, so initializeByIndex(2, -1) must fail as well. setParamAt(3, 1) must then answer false and leave image 1 unloaded. An instance whose program was built and then removed should end in the same state, so a neighbouring test checks that the first removeShader answers true, the index becomes -1, and a second removal answers false.

Beyond the tests, the fixture's comment has to change, since it says that the bank holds only "Tinted". "Tinted" keeps index 0, so the calls to initializeByIndex(0, ...) still select the same effect. No production code needs to change. What the tests should pin down is that each instance has its own program and values, that units follow the parameter list, and that images leave the bank with the instance that holds them.

@@ -40,7 +40,8 @@
     "texCoord)\n"
     "    + texture(tB, texCoord) + vec4(float(nMode));\n}\n//@End\r\n";
 
-// An application whose image bank holds images 1 and 2 and whose effect bank holds "Tinted".
+// An application whose image bank holds images 1 and 2 and whose effect bank holds "Tinted" and
+// "Tinted Swapped": the same program text, with the image parameters listed first and tB before tA.
 class BankEffectInstance : public RenderFixture {
   protected:
     void SetUp() override {
@@ -64,7 +65,8 @@
             {{"Tinted",
               kEffectText,
               0,
-              {{"fAmount", 1}, {"cTint", 2}, {"nMode", 4}, {"tA", 3}, {"tB", 3}}}}));
+              {{"fAmount", 1}, {"cTint", 2}, {"nMode", 4}, {"tA", 3}, {"tB", 3}}},
+             {"Tinted Swapped", kEffectText, 0, {{"tB", 3}, {"tA", 3}, {"fAmount", 1}}}}));
         app.effectBank = std::make_unique<CEffectBank>(&app);
         ASSERT_TRUE(app.effectBank->preLoad(effectFile));
     }
@@ -80,6 +82,23 @@
         return v[component];
     }
 
+    // The stored data of "Tinted": one 32-bit value per parameter, in the bank's order. The float
+    // travels as its bit pattern, and nMode is always 3.
+    static std::vector<int32_t> tintedValues(float amount, uint32_t tint, int32_t imageA,
+                                             int32_t imageB) {
+        return {std::bit_cast<int32_t>(amount), static_cast<int32_t>(tint), 3, imageA, imageB};
+    }
+
+    // The bank's image is loaded, its texture is the instance's extra texture for that unit, and
+    // the sampler reads from the unit. Units count from 1, as unit 0 is the drawn image's.
+    void expectImageOnUnit(const CEffectEx& e, size_t unit, int16_t handle, const char* sampler) {
+        const CImage* image = app.imageBank->getImageFromHandle(handle);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(renderer->effectShaderAt(e.getIndexShader())->extraTextures[unit - 1],
+                  image->textureId);
+        EXPECT_FLOAT_EQ(uniform(e, sampler), static_cast<float>(unit));
+    }
+
     // The files are declared before the application, so they are destroyed after it and app.file
     // stays valid for its whole life.
     CFile imageFile;
@@ -90,12 +109,9 @@
 TEST_F(BankEffectInstance, StoredValuesReachTheirUniforms) {
     CEffectEx effect(&app);
     ASSERT_TRUE(effect.initializeByName("Tint", -1));
-    // One 32-bit value per parameter, in the bank's order. The float travels as its bit pattern.
     // The colour 0x80FF0000 puts its top byte, 128, in component 3 and the 0xFF below it in
     // component 2.
-    const int32_t values[] = {std::bit_cast<int32_t>(0.5f), static_cast<int32_t>(0x80FF0000u), 3,
-                              -1, 2};
-    effect.setEffectData(values);
+    effect.setEffectData(tintedValues(0.5f, 0x80FF0000u, -1, 2));
     EXPECT_FLOAT_EQ(uniform(effect, "fAmount"), 0.5f);
     EXPECT_FLOAT_EQ(uniform(effect, "cTint", 0), 0.0f);
     EXPECT_FLOAT_EQ(uniform(effect, "cTint", 1), 0.0f);
@@ -106,8 +122,7 @@
     ASSERT_NE(image, nullptr);
     // tA has handle -1 and takes no slot, so tB's image is the first extra texture although tB is
     // the second image parameter.
-    EXPECT_EQ(renderer->effectShaderAt(effect.getIndexShader())->extraTextures[0],
-              image->textureId);
+    expectImageOnUnit(effect, 1, 2, "tB");
     EXPECT_EQ(image->wrapS, CTexture::kWrapRepeat);
 }
 
@@ -117,12 +132,13 @@
     EXPECT_EQ(effect.getRGBA(), 0x7F000000);
     EXPECT_EQ(effect.getParamIndex("Tint"), 1);
     EXPECT_EQ(effect.getParamIndex("nothing"), -1);
-    EXPECT_TRUE(effect.setParamValue(0, 2, 2.0));
-    EXPECT_FLOAT_EQ(effect.getParamFloat(0), 2.0f);
-    EXPECT_FLOAT_EQ(uniform(effect, "fAmount"), 2.0f);
+    // A float parameter takes the event's number and not its integer, so the two differ here.
+    EXPECT_TRUE(effect.setParamValue(0, 7, 2.5));
+    EXPECT_FLOAT_EQ(effect.getParamFloat(0), 2.5f);
+    EXPECT_FLOAT_EQ(uniform(effect, "fAmount"), 2.5f);
     // The effect has five parameters, so 5 is the first index out of range.
     EXPECT_FALSE(effect.setParamValue(5, 1, 1.0));
-    effect.setParamAt(0, 1);  // not an image parameter: nothing
+    EXPECT_FALSE(effect.setParamAt(0, 1));  // not an image parameter: nothing
     EXPECT_EQ(app.imageBank->getImageFromHandle(1), nullptr);
     EXPECT_EQ(effect.getParamType(9), -1);
     EXPECT_EQ(effect.getParamInt(-1), -1);
@@ -143,9 +159,84 @@
     EXPECT_EQ(app.imageBank->getImageFromHandle(2), nullptr);
 }
 
+TEST_F(BankEffectInstance, ImagesTakeUnitsInParameterOrder) {
+    CEffectEx effect(&app);
+    // Both names contain the text, and the first effect is taken.
+    ASSERT_TRUE(effect.initializeByName("Tint", -1));
+    EXPECT_EQ(effect.getName(), "Tinted");
+    effect.setEffectData(tintedValues(1.0f, 0xFFFFFFFFu, 1, 2));
+    expectImageOnUnit(effect, 1, 1, "tA");
+    expectImageOnUnit(effect, 2, 2, "tB");
+}
+
+TEST_F(BankEffectInstance, SwappedParametersSwapTheUnits) {
+    CEffectEx effect(&app);
+    ASSERT_TRUE(effect.initializeByName("Swapped", -1));
+    EXPECT_EQ(effect.getName(), "Tinted Swapped");
+    // In this effect's own order: tB, tA, fAmount.
+    const int32_t values[] = {1, 2, std::bit_cast<int32_t>(0.25f)};
+    effect.setEffectData(values);
+    expectImageOnUnit(effect, 1, 1, "tB");
+    expectImageOnUnit(effect, 2, 2, "tA");
+    EXPECT_FLOAT_EQ(uniform(effect, "fAmount"), 0.25f);
+}
+
+TEST_F(BankEffectInstance, InstancesKeepTheirOwnValues) {
+    CEffectEx first(&app);
+    ASSERT_TRUE(first.initializeByIndex(0, -1));
+    first.setEffectData(tintedValues(0.5f, 0x80FF0000u, 1, -1));
+    {
+        CEffectEx second(&app);
+        ASSERT_TRUE(second.initializeByIndex(0, -1));
+        EXPECT_NE(first.getIndexShader(), second.getIndexShader());
+        second.setEffectData(tintedValues(2.0f, 0xFF000000u, -1, 2));
+        EXPECT_FLOAT_EQ(uniform(second, "fAmount"), 2.0f);
+        EXPECT_FLOAT_EQ(uniform(second, "cTint", 2), 0.0f);
+        EXPECT_FLOAT_EQ(uniform(second, "cTint", 3), 1.0f);
+        expectImageOnUnit(second, 1, 2, "tB");
+        EXPECT_FLOAT_EQ(uniform(first, "cTint", 2), 1.0f);
+        EXPECT_FLOAT_EQ(uniform(first, "cTint", 3), 128.0f / 255.0f);
+    }
+    // The second instance takes its own image with it and leaves the first one's state alone.
+    EXPECT_EQ(app.imageBank->getImageFromHandle(2), nullptr);
+    EXPECT_FLOAT_EQ(uniform(first, "fAmount"), 0.5f);
+    expectImageOnUnit(first, 1, 1, "tA");
+}
+
+TEST_F(BankEffectInstance, RefreshTakesNoFurtherUseOfTheImages) {
+    {
+        CEffectEx effect(&app);
+        ASSERT_TRUE(effect.initializeByIndex(0, -1));
+        effect.setEffectData(tintedValues(1.0f, 0xFFFFFFFFu, 1, 2));
+        const CImage* image = app.imageBank->getImageFromHandle(1);
+        ASSERT_NE(image, nullptr);
+        const int32_t uses = image->useCount;
+        effect.refreshParamSurface();
+        EXPECT_EQ(image->useCount, uses);
+        expectImageOnUnit(effect, 1, 1, "tA");
+        expectImageOnUnit(effect, 2, 2, "tB");
+    }
+    EXPECT_EQ(app.imageBank->getImageFromHandle(1), nullptr);
+    EXPECT_EQ(app.imageBank->getImageFromHandle(2), nullptr);
+}
+
+TEST_F(BankEffectInstance, RemovedProgramTakesNoImage) {
+    CEffectEx effect(&app);
+    ASSERT_TRUE(effect.initializeByIndex(0, -1));
+    EXPECT_TRUE(effect.removeShader());
+    EXPECT_EQ(effect.getIndexShader(), -1);
+    EXPECT_FALSE(effect.setParamAt(3, 1));
+    EXPECT_EQ(app.imageBank->getImageFromHandle(1), nullptr);
+    EXPECT_FALSE(effect.removeShader());
+}
+
 TEST_F(BankEffectInstance, MissingEffectGivesNoProgram) {
     CEffectEx effect(&app);
     EXPECT_FALSE(effect.initializeByName("Absent", -1));
+    // The bank has two effects, so 2 is the first index out of range.
+    EXPECT_FALSE(effect.initializeByIndex(2, -1));
+    EXPECT_FALSE(effect.setParamAt(3, 1));
+    EXPECT_EQ(app.imageBank->getImageFromHandle(1), nullptr);
     EXPECT_EQ(effect.getIndexShader(), -1);
     EXPECT_FALSE(effect.removeShader());
 }
